The code name offset table accepts mistakes silently. A name that nobody gives an offset stays at 0, and when two names share an offset, the reverse lookup knows only the lower one. The offset 255, to which script 5 moves name 31, can also coincide with a table offset without anyone noticing. Such slips surface only as wrong code names at run time. We want the build to stop with a clear message in each of these three cases, so that extending or changing the offsets is safe. Lookups and ranges must behave exactly as they do today.

The offset table is an array indexed by code name. It starts out zero-filled, a loop sets names 0 to 28, and the last four names are set singly. Its size comes from `kCodeNameCount`, which is declared apart from the table, so the count and the assignments can drift apart. The comment above the table already admits the result: an entry that is not set stays at offset 0. The comment in `NamesByOffset` admits a second weakness, namely that the lower name wins when two names share an offset. Both comments describe wrong data that the program accepts.

Suppose `kCodeNameCount` grows from 33 to 34 and nobody assigns entry 33. Under the present lines the array simply holds 0 there, and the loop in `NamesByOffset` stores the pair of offset 0 and name 33. The first code of a range would then probably be reported as that code name. Under the new lines `IsTableOffset(0)` returns true, so the first `static_assert` fails and its message says that a code name has no offset.

Now suppose name 29 is mistakenly given 80, the offset that name 28 already has. Today `emplace` keeps the pair of 80 and 28 and ignores the later one, so name 29 has an offset but can never be found from it. With the check, `TableOffsetsDiffer` reaches name 29, finds the same value at name 28 and returns false, which stops the build. For the current data both checks hold.

Script 5 is a third place where an offset is written by hand. It moves name 31 from 251 to 255, and nothing relates that 255 to the table. If a table name were later put at 255, a script 5 range with first code 1000 would have two names at code 1255. The range class answers from its overridden offsets before the table, so the table's name would be hidden. I give the moved offset a local constant and assert that it is not a table offset. The same assertion also rejects a move to the offset where the table already has the name, which would be pointless.

I prefer compile-time checks to a test at run time. The table is already `constexpr` and the moved offset is a literal, so the compiler knows everything it needs. A check inside the lambda of `NamesByOffset` would run only on the first reverse lookup, and it would need some way to report a failure that no caller expects. A failed `static_assert` reaches the person who changes the offsets, at the moment of the change.

Treating 0 as "not set" means that no name can deliberately lie on the first code of a range. That costs nothing now, because the lowest offset is 52, and zero is the value that the array's initialization leaves behind. An alternative would be an array of `std::optional` values, but then the lookups would have to unwrap each entry merely to support a case that does not occur. Comparing each name with all lower ones is quadratic, but with 33 names this is trivial work for the compiler.

The constant in `case 5` needs a block of its own, because the later `case` labels may not jump past an initialized variable in the same scope. The call still passes 31 and 255, so the range comes out the same. The two comments that describe tolerated mistakes become false and have to say what is now guaranteed, and the overview comment at the top should mention the build check too.

A run-time test cannot exercise a failing `static_assert`, so the checks are best tried by temporarily breaking a value. What the tests should keep pinning down is that each name from 0 to 32 leads to its offset and back again, and that script 5 still has name 31 at 255 from its first code. The existing tests already go from offsets back to names, and they need no change because no signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Maps code names to offsets and back, chooses the range class for a script number, and turns
  * script names into Unicode. The reverse map is filled from the offset table, so a changed offset
- * takes effect in both directions. Scripts that deviate from the table get their changes inside
- * the factory, before the range is handed out.
+ * takes effect in both directions. An offset that is missing or used twice stops the build.
+ * Scripts that deviate from the table get their changes inside the factory, before the range is
+ * handed out.
  */
 #include "fenkboimp/scripts/scriptcoderangefactory.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The index is the name: name 0 gives 52 and name 28 gives 80, and the last four are set singly.
-// An entry not set here would stay at offset 0.
+// An entry not set here would stay at offset 0, which the assertions below reject.
 constexpr std::array<uint16_t, kCodeNameCount> kCodeNameOffsets = [] {
   std::array<uint16_t, kCodeNameCount> offsets{};
   for (int name = 0; name <= 28; ++name) offsets[name] = static_cast<uint16_t>(52 + name);
@@ -27,11 +28,31 @@
   return offsets;
 }();
 
+constexpr bool IsTableOffset(uint16_t offset) {
+  for (const uint16_t tableOffset : kCodeNameOffsets) {
+    if (tableOffset == offset) return true;
+  }
+  return false;
+}
+
+// Compares each name with the lower ones.
+constexpr bool TableOffsetsDiffer() {
+  for (int name = 1; name < kCodeNameCount; ++name) {
+    for (int lower = 0; lower < name; ++lower) {
+      if (kCodeNameOffsets[lower] == kCodeNameOffsets[name]) return false;
+    }
+  }
+  return true;
+}
+
+// 0 stands for an entry that was not set, so no name can lie on the first code of a range.
+static_assert(!IsTableOffset(0), "a code name has no offset in kCodeNameOffsets");
+static_assert(TableOffsetsDiffer(), "two code names share an offset in kCodeNameOffsets");
+
 const std::unordered_map<uint16_t, int>& NamesByOffset() {
   static const std::unordered_map<uint16_t, int> names = [] {
     std::unordered_map<uint16_t, int> byOffset;
-    // If two names ever shared an offset, the lower one would win the reverse lookup, because
-    // emplace keeps the first entry.
+    // The offsets all differ, as asserted above, so every name gets an entry of its own.
     for (int name = 0; name < kCodeNameCount; ++name)
       byOffset.emplace(kCodeNameOffsets[name], name);
     return byOffset;
@@ -77,11 +98,15 @@
     // of the derived class.
     sgutil::TMngPointer<IScriptCodeRange> owned(range);
     switch (scriptNumber) {
-      case 5:
+      case 5: {
         // Moves name 31 from the table's 251: with first code 1000 it lies at 1255 instead of
-        // 1251.
-        range->SetCodeNameOffset(31, 255);
+        // 1251. A table name at the new offset would be hidden by the moved one.
+        constexpr uint16_t kMovedOffset = 255;
+        static_assert(!IsTableOffset(kMovedOffset),
+                      "script 5 moves a code name to an offset of kCodeNameOffsets");
+        range->SetCodeNameOffset(31, kMovedOffset);
         break;
+      }
       case 6:
         range->RemoveCodeName(12);
         range->RemoveCodeName(14);
